SilenceUnarrDiagnostics() is meant to keep libunarr's own warnings off standard error, but it redirects just one of the library's references to stderr. A build of libunarr can hold more than one, for example one in its global offset table and another in a data pointer. Warnings printed through the others still land in the middle of our output, while the function reports success. Redirect every stderr reference that the search recognises. If one of them cannot be changed, still redirect the rest, and return true only when all of those found were redirected.

The search in FindStderrSlot looks at relocations of type R_X86_64_GLOB_DAT and R_X86_64_64 and compares the symbol name with "stderr". On the first match it stores the address in state.slot, works out state.readOnly from the RELRO header and returns. Redirect then writes &g_unarrStderr into that one slot. Whatever matches would come later are never looked at.

That is enough only while the library has a single reference. The two accepted relocation types already point to two kinds of reference: R_X86_64_GLOB_DAT fills a GOT entry, while R_X86_64_64 fills a plain 64-bit pointer, typically one in initialised data. A library that reads stderr in its code and also keeps &stderr in a static table or variable gets one relocation of each kind. Which of the two the present code redirects depends only on the order in which the relocations are read.

The awkward part is that the failure is silent. Redirect returns true as soon as the one slot is written, so the result says the library is quiet when part of it is not. The archive code calls SilenceUnarrDiagnostics() without looking at the result, and a test asserts that it is true, so neither would notice a reference that was left behind. The purpose stated for the function is that the command line's table, JSON and progress line stay clean, and a single leftover reference is enough to break that.

A concrete case helps. Suppose the base is 0x7f0000000000, and the library has a GLOB_DAT relocation at r_offset 0x1fff0 inside RELRO, followed by an R_X86_64_64 relocation at r_offset 0x21010 in writable data. Today state.slot becomes 0x7f000001fff0 with readOnly set, the search returns, and the pointer at 0x7f0000021010 keeps the address of the real stderr. Redirect still returns true. With the new code both addresses are collected, the first with readOnly true and the second with readOnly false, and both end up holding &g_unarrStderr.

For the ordinary library with one GLOB_DAT entry, nothing changes in effect. The list has one element, its page is made writable, the slot is written, the page is made read-only again, and the result is true. With no match at all the list is empty and Redirect returns false before it opens the stream, just as the null check on state.slot does now.

I replace SearchState with a small StderrSlot that holds an address and its readOnly flag, and let the search fill a std::vector of them. The flag has to belong to the slot and not to the search as a whole, because one reference can lie in RELRO while another does not. A single shared flag would either cause a write to a protected page or call mprotect on ordinary data and leave that data read-only afterwards. The second outcome would be worse than the stray warnings, since the library would crash on its next write to that page.

I considered writing the slots directly from the relocation loop, which would need no list. However, Redirect deliberately searches first and opens the cookie stream only when there is something to redirect. Writing during the search would mean opening the stream beforehand and mixing page protection into the table walk. A fixed-size array is the other option, but it needs a limit and a rule for what happens beyond it, which would bring back the same kind of silent omission. The vector allocates a few bytes inside the dl_iterate_phdr callback, and this happens once per process because of call_once.

VisitObject keeps its behaviour: it still passes over objects whose name does not contain "libunarr.so" and still returns 1 after the first one that does. Only the type behind its data pointer changes, so the cast there and the argument given to dl_iterate_phdr in Redirect must change together. The compiler cannot check a void* for me, so I want both to name the same std::vector<StderrSlot>.

In Redirect the write becomes a loop. A slot outside RELRO is written directly. For one inside, the page start is computed as before by clearing the low bits; with 4096-byte pages, 0x7f000001fff0 gives 0x7f000001f000. Two read-only slots on the same page simply make it writable and read-only twice, which costs two extra system calls and needs no bookkeeping. Protection applies to whole pages, so a writable slot probably never shares a page with a RELRO slot.

A failing mprotect needs a decision. Today it makes Redirect return false at once, which is reasonable with one slot. With several, stopping there would leave later slots untouched even though they might be perfectly writable, and the outcome would depend on relocation order again. I therefore carry on with the remaining slots and remember the failure. The result is true only if each slot that was found was redirected, so false can now also mean that some of the references are silenced. Undoing the successful writes would gain nothing, because a partly quiet library is better for the output than a noisy one, and reading archives does not depend on the result.

If the same slot were to appear twice in the list, for instance because two relocation ranges overlap, the second write would store the same value again. Duplicates therefore need no filtering. The comments need care too: the one saying that the first "stderr" match ends the search becomes false, and the one in Redirect speaks of a single slot, so both have to describe the new behaviour.

For tests, the existing assertion that SilenceUnarrDiagnostics() returns true should continue to hold, and it now says more, because it covers each reference found. A sharper test would load a small shared object whose name contains "libunarr.so" and which has both a GOT reference and a static pointer to stderr, and check that nothing reaches file descriptor 2 through either. That needs its own build target, because the search stops at the first matching object. The test should also confirm that the program's own messages to stderr still appear, since only the library's references are meant to change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,11 @@
     return ssize_t(size);
 }
 
-struct SearchState
+// A place where libunarr keeps the address of the FILE* variable it reads as
+// stderr: its GOT entry, or a pointer in its data. There can be several.
+struct StderrSlot
 {
-    // libunarr's GOT entry for stderr: it holds the address of the FILE*
-    // variable the library reads.
-    FILE*** slot = nullptr;
+    FILE*** address = nullptr;
     bool readOnly = false; // in the part the loader makes read-only (RELRO)
 };
 
@@ -39,7 +40,8 @@
     return value < base ? base + value : value;
 }
 
-void FindStderrSlot(const dl_phdr_info* info, SearchState& state)
+// Appends every stderr slot of the object to slots.
+void FindStderrSlots(const dl_phdr_info* info, std::vector<StderrSlot>& slots)
 {
     const ElfW(Dyn)* dynamic = nullptr;
     // If there are several PT_DYNAMIC headers, the last one found is used.
@@ -89,18 +91,20 @@
             if (type != R_X86_64_GLOB_DAT && type != R_X86_64_64)
                 continue;
             // The relocation's symbol index picks a symbol, whose name is read from the string
-            // table. The first "stderr" match ends the search.
+            // table. The search goes on after a "stderr" match, because the library can refer to
+            // it from its GOT and from its data at once.
             if (std::strcmp(names + symbols[ELF64_R_SYM(rela.r_info)].st_name, "stderr") == 0) {
-                state.slot = reinterpret_cast<FILE***>(base + rela.r_offset);
+                StderrSlot slot;
+                slot.address = reinterpret_cast<FILE***>(base + rela.r_offset);
                 for (int p = 0; p < info->dlpi_phnum; ++p) {
                     const ElfW(Phdr)& header = info->dlpi_phdr[p];
                     // r_offset and p_vaddr are both relative to the object's base, so they are
                     // compared directly to tell whether the slot lies in RELRO.
                     if (header.p_type == PT_GNU_RELRO && rela.r_offset >= header.p_vaddr
                         && rela.r_offset < header.p_vaddr + header.p_memsz)
-                        state.readOnly = true;
+                        slot.readOnly = true;
                 }
-                return;
+                slots.push_back(slot);
             }
         }
     }
@@ -112,7 +116,7 @@
     // returning 0 moves on to the next object.
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libunarr.so"))
         return 0;
-    FindStderrSlot(info, *static_cast<SearchState*>(data));
+    FindStderrSlots(info, *static_cast<std::vector<StderrSlot>*>(data));
     return 1;
 }
 
@@ -120,9 +124,9 @@
 {
     // Referencing the library makes sure it is loaded before it is searched.
     [[maybe_unused]] volatile auto keep = &ar_open_rar_archive;
-    SearchState state;
-    dl_iterate_phdr(VisitObject, &state);
-    if (!state.slot)
+    std::vector<StderrSlot> slots;
+    dl_iterate_phdr(VisitObject, &slots);
+    if (slots.empty())
         return false;
     // The stream has only a write function. Reading, seeking and closing are left unset.
     static const cookie_io_functions_t kDiscard { nullptr, DiscardWrite, nullptr, nullptr };
@@ -131,23 +135,29 @@
         return false;
     // Unbuffered, so nothing collects in the stream.
     setvbuf(g_unarrStderr, nullptr, _IONBF, 0);
-    // The slot holds the address of the FILE* the library reads, so pointing it at g_unarrStderr
-    // makes every later use of stderr inside libunarr see the discarding stream.
-    if (!state.readOnly) {
-        *state.slot = &g_unarrStderr;
-        return true;
+    const long page = sysconf(_SC_PAGESIZE);
+    bool allRedirected = true;
+    // Each slot holds the address of the FILE* the library reads, so pointing it at g_unarrStderr
+    // makes every later use of stderr through that slot see the discarding stream.
+    for (const StderrSlot& slot : slots) {
+        if (!slot.readOnly) {
+            *slot.address = &g_unarrStderr;
+            continue;
+        }
+        // The loader made the slot read-only after relocating it.
+        // Rounds the slot's address down to its page by clearing the low bits: with 4096-byte
+        // pages, the low 12 bits.
+        void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot.address) & ~uintptr_t(page - 1));
+        if (mprotect(start, size_t(page), PROT_READ | PROT_WRITE) != 0) {
+            // This slot stays as it was; the others are still worth redirecting.
+            allRedirected = false;
+            continue;
+        }
+        *slot.address = &g_unarrStderr;
+        // Makes the page read-only again after the write.
+        mprotect(start, size_t(page), PROT_READ);
     }
-    // The loader made the slot read-only after relocating it.
-    const long page = sysconf(_SC_PAGESIZE);
-    // Rounds the slot's address down to its page by clearing the low bits: with 4096-byte pages,
-    // the low 12 bits.
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(state.slot) & ~uintptr_t(page - 1));
-    if (mprotect(start, size_t(page), PROT_READ | PROT_WRITE) != 0)
-        return false;
-    *state.slot = &g_unarrStderr;
-    // Makes the page read-only again after the write.
-    mprotect(start, size_t(page), PROT_READ);
-    return true;
+    return allRedirected;
 }
 
 } // namespace
